When bank.json is edited by hand and its sample entries are moved around, a sample's "key" can contradict its position, yet reading silently ignores the key. Refuse a sample whose given key does not name its slot, and say which key belongs there. Entries without a key must still load.

In fromText, a sample's slot is simply its index in the "samples" array: samples[i] goes through sampleFromJson into bank.samples[i]. The comment above sampleToJson says outright that the "key" is not read back. The key is the part of an entry that tells a person which key plays it, so somebody who swaps two entries, or changes a key in the hope of moving a sample, gets a bank that disagrees with the text and no hint of it.

I want the position to stay decisive and the key to become a cross-check. Placing samples by their key would be the other option, but then duplicate keys and entries without a key would need rules of their own, and the array order would lose its meaning. EffectJson already treats names this way: the slot counts, and a name that is given must be the slot's. The check fits best in the loop of fromText, because the index is known there and sampleFromJson can keep its signature. SampleKeys::slotOfKey does the comparison. It takes either case and returns -1 for text that names no key, so unknown keys are refused by the same condition.

Take the entry at index 1, whose key is C#3. If it says "C3", the present loop reads it into slot 1 without complaint. With the check, slotOfKey gives 0, which differs from 1, so fail names the field "key" and adds " (C#3)". An entry at index 1 that says "c#3" still loads, and so does one that has no "key" at all, because has guards the comparison. A "key" that is not a string is probably refused by getString itself.

Text that toText writes should be unaffected, since each entry probably gets the key of its own index, but a round trip should confirm that. Tests should also pin down two swapped entries being refused with ArchiveError, a nonsense key being refused, and a missing key being accepted. The comment above sampleToJson becomes false and has to describe the new rule.

@@ -32,8 +32,8 @@
     return file.isNotEmpty() ? juce::var (file) : juce::var();
 }
 
-// The slot index only names the entry through its key; sampleFromJson reads no "key", so on
-// reading a sample's slot comes from its position in the array.
+// The slot index only names the entry through its key. On reading, a sample's slot comes from its
+// position in the array; a "key" that is given must name that same slot, which fromText checks.
 juce::var sampleToJson (const SampleRecord& sample, int slot)
 {
     juce::DynamicObject::Ptr parameters (new juce::DynamicObject());
@@ -249,7 +249,16 @@
     // SampleRecord's defaults.
     const auto samples = json.getArray ("samples", SampleSet::numSamples);
     for (int i = 0; i < samples.size(); ++i)
-        bank.samples[(size_t) i] = sampleFromJson (json.objectAt ("samples", samples[i], i));
+    {
+        const auto sample = json.objectAt ("samples", samples[i], i);
+
+        // The position decides the slot. A key that names another slot, or none, shows that the
+        // entries were moved or mistyped, so it is refused along with the key that belongs here.
+        if (sample.has ("key") && SampleKeys::slotOfKey (sample.getString ("key")) != i)
+            sample.fail ("key", " (" + SampleKeys::keyName (i) + ")");
+
+        bank.samples[(size_t) i] = sampleFromJson (sample);
+    }
 
     // Likewise for patterns: a pattern past the end of the array keeps PatternRecord's defaults.
     const auto patterns = json.getArray ("patterns", SequenceSet::numPatterns);
